When `sdk_create_scanner` answers null, the caller often cannot tell why. A failed `dlopen()` is explained on stderr, but a missing `CreateZelUSB2` symbol, a failed creation, a failed `init()` and a failed allocation leave no text, and a caught standard exception is reported without its message. Each of these should state its reason on stderr.

After creation, an exchange answered with `ZELUSB_E_TRANSFER` should also be reported with its command code and lengths, because the device cannot describe it afterwards. Ordinary `ZELUSB_E_FAIL` answers should add no output here. Return values must stay as they are.

The factory `sdk_create_scanner` has one failure signal, a null pointer, so stderr is the only place where a caller can learn what went wrong. The comment on `load` promises exactly that: false, with the reason on stderr, when the library or the object is missing. For the object this is not true today. The condition that joins `create == nullptr`, the result of `create(&transport_)` and the null check on `transport_` resets the pointer and returns false without printing anything.

The same silence follows one step later. `init` simply forwards the transport's answer, and the factory folds allocation, loading and initialisation into a single condition that returns null. An unplugged scanner, a library without the expected symbol and an exhausted heap therefore look identical from outside, although each needs a different remedy.

I split the creation condition into two checks. If `dlsym` gives null, the line reads `dlsym() error` followed by the loader's reason, in the same form as the existing `dlopen()` message. I call `dlerror()` once before the lookup, because a symbol can resolve to a null address without raising an error, and an older error of the thread could then be printed as the reason. In that case the fallback text says that `CreateZelUSB2` is null.

If the symbol exists but creation fails, I print the result code and whether an object came with it. Both facts matter, since the condition also rejects `ZELUSB_OK` with a null pointer. In that case the present lines print nothing, while the new lines print `CreateZelUSB2() answered 0x00000000 without an object`. I use hexadecimal because the border header defines its failure codes that way, and the cast to `unsigned long` matches the format.

For `init`, the border header documents 0 as opened and 1 as scanner absent or libusb unusable. A small function, `init_failure_text`, turns the answer into words and calls any other value unexpected. With an init string of `0x04da:0x1000` and no such device attached, the present code returns 1 and the factory answers null silently. The new code returns the same 1 and the factory still answers null, but stderr now has `init(0x04da:0x1000) error 1: scanner absent or libusb unusable`. Including the string is useful because a mistyped identifier is a likely cause. The factory replaces a null init string with an empty one, so `%s` is safe.

The exchanges need more care. I could report every non-zero result, but the border header says that `ZELUSB_E_FAIL` covers check condition and other device answers. Those probably occur in normal operation, for example while a caller polls the device, and reporting them would bury the useful lines. `ZELUSB_E_TRANSFER` is different: the header states that nothing the device reports afterwards describes the exchange. The connector still knows the command at that moment, so it is a good place to record it.

I therefore pass the three exchange results through one private static function, `reported`, which returns its `result` argument unchanged on both paths. Suppose `exec_read` is called with a 6-byte command block that starts with 0x12 and 36 data bytes, and the transfer breaks off. Today the caller gets `0x8007045D` and this class prints nothing. Afterwards the caller gets the same value, and stderr has `exec_read() error 0x8007045D: exchange broke off, command 0x12, cdb 6 bytes, data 36 bytes`. If the same call ends in `ZELUSB_E_FAIL`, the connector stays silent as before.

One edge case is a null `cdb`. The transport accepts it in `exec_read` as a request for transport information, and `cdb_length` then selects what is asked for. There is no command byte to read and no SCSI exchange to describe, so `reported` returns at once when `cdb` is null. The byte is converted to `unsigned char` before printing, because a command code of 0x80 or higher would otherwise be sign-extended where `char` is signed. I print the command code and the lengths but no data, which keeps the output to one line.

The exception handler needs a change of lifetime as well as a better message. `connector` is declared inside the `try` block today, so unwinding destroys it before the handler runs, and the connector owns the transport library. If an exception came from a type defined in that library, calling `what()` after the library had been closed would be unsafe. I move the declaration in front of the `try`, so the library is still open while the handler reads the message. For a standard exception the text keeps its beginning and gains the value of `what()`. The existing handler for anything else stays behind it.

With the declaration outside, the allocation check becomes a separate step that prints `sdk_create_scanner: out of memory`. The allocation uses `std::nothrow`, so a null pointer is the way its failure shows up. On success `connector.release()` still hands the object over with its reference, so ownership does not change for the caller.

I considered a logging wrapper with levels or a callback, but it would add an interface that nobody asks for. The file already writes single `std::fprintf` lines ending in `\r\n`, and I keep to that. Each message is one call, so messages from different threads should not be mixed within a line. The transport seems to keep a log of its own, since its tests look for texts such as `exec_none() error`. The new lines do not depend on that log, and they also cover the steps before a transport exists.

A test should load a small stub library and capture stderr. It should pin down a missing symbol, a creation that answers `ZELUSB_OK` without an object, and an `init` answer of 1, each with a null result and its own message. For the exchanges, it should check that `ZELUSB_E_TRANSFER` gives one line with the right command code, that `ZELUSB_E_FAIL` gives none, and that both codes reach the caller unchanged. A null `cdb` with a failing answer belongs there too, because it guards the read of the first command byte.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,14 +21,21 @@
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
-// Owns the transport library and its object; every exchange is forwarded.
+// What an answer of the transport's init() other than ZELUSB_INIT_OPEN means.
+const char* init_failure_text(long result) {
+    return result == ZELUSB_INIT_NOT_OPEN ? "scanner absent or libusb unusable"
+                                          : "unexpected answer";
+}
+
+// Owns the transport library and its object; every exchange is forwarded,
+// and one that breaks off in the transfer is also reported on stderr.
 // Callable from any thread; the transport serialises its own exchanges.
 class TransportConnector final : public IScannerConnector {
 public:
     TransportConnector() = default;
 
     // Loads "<directory>ZelUSBLinux.so" and creates its transport; false
-    // (the reason on stderr) when the library or the object is missing.
+    // (the reason on stderr) when the library, its factory or the object is missing.
     bool load(const std::string& directory) {
         const std::string path = directory + ZELUSB_LIBRARY_FILE;
         library_.reset(dlopen(path.c_str(), RTLD_LAZY));
@@ -36,15 +44,34 @@
             std::fprintf(stderr, "dlopen() error %s\r\n", reason != nullptr ? reason : path.c_str());
             return false;
         }
+        dlerror();  // drops an older error, so that the reason below is dlsym's
         auto create = reinterpret_cast<PFN_CreateZelUSB2>(dlsym(library_.get(), "CreateZelUSB2"));
-        if (create == nullptr || create(&transport_) != ZELUSB_OK || transport_ == nullptr) {
+        if (create == nullptr) {
+            const char* reason = dlerror();
+            std::fprintf(stderr, "dlsym() error %s\r\n",
+                         reason != nullptr ? reason : "CreateZelUSB2 is null");
+            return false;
+        }
+        const long result = create(&transport_);
+        if (result != ZELUSB_OK || transport_ == nullptr) {
+            std::fprintf(stderr, "CreateZelUSB2() answered 0x%08lX %s an object\r\n",
+                         static_cast<unsigned long>(result),
+                         transport_ != nullptr ? "with" : "without");
             transport_ = nullptr;
             return false;
         }
         return true;
     }
 
-    long init(const char* init_string) { return transport_->init(init_string); }
+    // The transport's answer; a failure is also reported on stderr.
+    long init(const char* init_string) {
+        const long result = transport_->init(init_string);
+        if (result != ZELUSB_INIT_OPEN) {
+            std::fprintf(stderr, "init(%s) error %ld: %s\r\n", init_string, result,
+                         init_failure_text(result));
+        }
+        return result;
+    }
 
     long QueryInterface(long, void**) override { return -1; }
     long AddRef() override { return ++count_; }
@@ -57,13 +84,16 @@
     long lock(long timeout) override { return transport_->lock(timeout); }
     long unlock() override { return transport_->unlock(); }
     long exec_write(char* cdb, long cdb_length, char* data, long data_length) override {
-        return transport_->exec_write(bytes(cdb), cdb_length, bytes(data), data_length);
+        return reported("exec_write", cdb, cdb_length, data_length,
+                        transport_->exec_write(bytes(cdb), cdb_length, bytes(data), data_length));
     }
     long exec_read(char* cdb, long cdb_length, char* data, long data_length) override {
-        return transport_->exec_read(bytes(cdb), cdb_length, bytes(data), data_length);
+        return reported("exec_read", cdb, cdb_length, data_length,
+                        transport_->exec_read(bytes(cdb), cdb_length, bytes(data), data_length));
     }
     long exec_none(char* cdb, long cdb_length) override {
-        return transport_->exec_none(bytes(cdb), cdb_length);
+        return reported("exec_none", cdb, cdb_length, 0,
+                        transport_->exec_none(bytes(cdb), cdb_length));
     }
 
 private:
@@ -73,6 +103,22 @@
             transport_->Release();
     }
     static unsigned char* bytes(char* data) { return reinterpret_cast<unsigned char*>(data); }
+
+    // Answers `result`. Only ZELUSB_E_TRANSFER is reported: the device cannot
+    // describe such an exchange later, while ZELUSB_E_FAIL also stands for
+    // ordinary device answers. Without a cdb there was no exchange.
+    static long reported(const char* name, const char* cdb, long cdb_length, long data_length,
+                         long result) {
+        if (result != ZELUSB_E_TRANSFER || cdb == nullptr)
+            return result;
+        std::fprintf(stderr,
+                     "%s() error 0x%08lX: exchange broke off, command 0x%02X, "
+                     "cdb %ld bytes, data %ld bytes\r\n",
+                     name, static_cast<unsigned long>(result),
+                     static_cast<unsigned>(static_cast<unsigned char>(cdb[0])), cdb_length,
+                     data_length);
+        return result;
+    }
 
     std::atomic<long> count_{1};
     LibraryHandle library_;
@@ -92,13 +138,22 @@
         std::fprintf(stderr, "sdk_create_scanner: no library directory given\r\n");
         return nullptr;
     }
+    // Declared outside the try block: the library stays open while a handler
+    // reads the message of an exception that may come from it.
+    std::unique_ptr<TransportConnector, ConnectorReleaser> connector(
+        new (std::nothrow) TransportConnector());
+    if (!connector) {
+        std::fprintf(stderr, "sdk_create_scanner: out of memory\r\n");
+        return nullptr;
+    }
     try {
-        std::unique_ptr<TransportConnector, ConnectorReleaser> connector(
-            new (std::nothrow) TransportConnector());
-        if (!connector || !connector->load(directory) ||
+        if (!connector->load(directory) ||
             connector->init(init_string != nullptr ? init_string : "") != 0)
             return nullptr;
         return connector.release();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sdk_create_scanner: unexpected exception: %s\r\n", error.what());
+        return nullptr;
     } catch (...) {
         std::fprintf(stderr, "sdk_create_scanner: unexpected exception\r\n");
         return nullptr;
